Tests in the GlobalModule fixture can inherit the currency list file that an earlier test left in the user files folder, so their results depend on run order and filters. Each test should start with the built-in currencies, and a check should confirm it.

SetUp creates the settings with CreateGlobalPrefs and goes straight on to the dialog recorders. It does nothing about currencylist.xml, which lives on disk in the user files folder and therefore outlasts the fixture object. LoadCurrencyList replaces the list whenever that file holds at least one currency, so a module created in one test can take over the currencies that another test wrote. Tests that address currencies by position then probably pass only when a test that leaves an unusable file happens to run in between. A filter, a shuffled order or a repeated run can take that protection away.

I remove the file in SetUp, directly after CreateGlobalPrefs, because CurrencyFile builds its path from Prefs. Cleaning up in TearDown is the obvious alternative, but it only covers files left by this fixture, and it would have to come after the module is destroyed, since the module probably saves its list at that point. Removing the file at the start also covers one left by another suite in the same test home. Tests that need a particular file still write it in their own body, after SetUp, so they are not affected.

QFile::remove returns false when there is no file, which is normal in a fresh home, so its result says little. What matters is that the file is gone, so SetUp asserts that instead. A file that cannot be deleted then stops the test with a clear cause, rather than surfacing later as a wrong currency index.

The new test belongs right after the round trip, whose saved list has XTS as its second entry. With the present SetUp, a module created next in the same test home loads that list: GetIndexByCode("XTS") gives 1 and the count is 2. With the file removed, the module keeps its built-in list: the count is 10, entry 0 is USD and XTS gives -1. The test pins down those values and also that the file is absent before the module exists. It can only expose a leftover when another test has run before it, so its position matters, and a comment says so.

@@ -55,6 +55,10 @@
         // The settings must exist before Module() is called, since the module reads the local
         // currency from them.
         CreateGlobalPrefs();
+        // The currency file outlives the fixture that wrote it, and a module would load it in place
+        // of the built-in list. A missing file is fine, so only its absence is checked.
+        QFile::remove(CurrencyFile());
+        ASSERT_FALSE(QFile::exists(CurrencyFile()));
         TGlobalDialogs& dialogs = TdmGlobalBase::Dialogs();
         // The recorders capture the fixture, so they must be taken out again before it is
         // destroyed.
@@ -239,6 +243,19 @@
     EXPECT_TRUE(loaded.getItem(1)->CurrencySymbol().isEmpty());
 }
 
+TEST_F(GlobalModule, EachTestStartsWithTheBuiltInCurrencies)
+{
+    // Kept directly after the round trip, which leaves a file with currencies of its own: in
+    // declaration order a leftover file would show up here.
+    EXPECT_FALSE(QFile::exists(CurrencyFile()));
+    const TCurrencyList* list = Module().CurrencyList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 10);
+    EXPECT_EQ(list->getItem(0)->CurrencyCode(), QStringLiteral("USD"));
+    // Only the file of the round trip holds this code.
+    EXPECT_EQ(list->GetIndexByCode("XTS"), -1);
+}
+
 TEST_F(GlobalModule, UnusableCurrencyFilesKeepTheList)
 {
     // Well-formed XML without a currency, XML that breaks off inside a tag, and an empty file.
